Encode (when it relies on detection) and verify act on whatever detection returns. A caller who has already judged a detected value harmless cannot say so in the request, so verify keeps reporting it as missed and encoding it. Let both requests carry an optional list named `ignore`. Detected values on that list should be neither encoded nor reported as missed, whatever their letter case or spacing. A non-string item should give the usual validation error. Annotations sent by the caller are still encoded, and requests without the list behave as before.

Both handlers take the result of `service.detect_entities` as final. In `encode`, `detected` is a const value produced directly from the text, the default sensitivity and the matter's settings. In `verify` it is the same call with the request's own sensitivity. Nothing in the request can remove one value from that result, so a false positive is treated exactly like a real finding.

This hurts most in `verify`, because a client would naturally run it again after reviewing a text. A place name that the user has decided to keep comes back on each run, and the only request field that influences detection there is `sensitivity`. Lowering it is a blunt tool, since it can also hide findings that matter. The detection settings do know skip terms, but those belong to the global or matter configuration, whereas this decision concerns one request.

I considered letting clients express this through annotations instead. That works for `encode` only if the client sends a complete list of its own, because detection is then not used at all. `verify` takes no annotations. A list of exceptions fits both handlers, and it lets the client keep detection while naming only the few values it disagrees with. The field is called `ignore` in both bodies.

The filter belongs directly on the detection result, before the lock is taken and the map is changed. I considered filtering the reply in `verify` instead, but that would hide a value that had still received a token and been replaced in the text. With `without_ignored` wrapped around the detection call, everything that follows sees only the values that remain. The result can also stay a const local in both places, because the helper takes its argument by value and returns it.

For comparison I use `value_key`, which trims, folds runs of white space to one blank and lower-cases. The entity map identifies values by the same kind of key, so the ignore list and the map agree on what counts as the same value. Exact string comparison would fail as soon as a name is broken over a line in the text or typed in another letter case. A blank item in the list gives an empty key, and detected values are trimmed and not empty, so it matches nothing.

Aliases need care. A detection group carries links from an alias to its canonical value, and removing only the canonical value would leave links that point to nothing in the group. I therefore drop a link when either end is ignored. If only the alias is listed, the canonical value stays and just that short form loses its link. If the canonical value is listed, its links go with it, although an alias that detection also returned as a value of its own stays unless it is listed too.

A group whose values are all ignored has to disappear as a whole. `verify` tests `detected.empty()` to decide whether it can answer without loading the map, and a group left behind with no values would defeat that test. Removing empty groups makes the existing early reply serve the new case, so the comment above it has to mention ignored values as well. When the ignore list is empty, the helper returns the detections untouched.

Take a `verify` request whose detection yields the LOCATION value "Springfield" and the PHONE value "555-010-0199", with `ignore` set to [" springfield "]. Under the present lines the list plays no part, and both values remain in `detected`. Under the new lines the item becomes the key "springfield", the LOCATION group is left without values and is removed, and only the PHONE group goes on to be encoded and reported.

If "Springfield" is the only detection in that request, the present lines get past the empty check and go on to encode it. With the new lines `detected` is empty, so the reply is the existing one with `missed_count` 0, an empty `missed` list and `improved_text` null. That is the right answer for the client, because no text has changed.

Reading the list should follow the validation style already used for `aliases`, where a non-string item adds a `string_type` error with the field name and the index. The new field needs the same loop, so I move it into `read_string_list` and let `read_annotations` call that with "aliases". The error type, path, message and input stay the same for aliases. In both handlers the ignore list is read before `finish()`, so its errors are reported together with those of the other fields.

Two limits are deliberate. In `encode` the list does not touch annotations: an explicit annotation is a decision by the caller, and silently cancelling it would be surprising, so the comment at that point says so. Also, the filter works on whole detected values. Ignoring a surname does not exclude a detected full name that contains it, and replacing the full name still covers the surname inside it. Likewise, a value that got its token in an earlier request probably keeps its entry in the map, since nothing here retires entities.

Tests should pin down a listed value that differs in case and spacing, a group that loses one of two values, and a `verify` request where everything is ignored, which should return the null `improved_text` without changing the map. An ignored alias and an ignored canonical value each deserve a case. A number inside `ignore` should produce an error located at `ignore` and its index, and a malformed alias should still report its path below the annotation. Finally, `encode` with an annotation that is also on the ignore list should still encode it.

@@ -2,7 +2,8 @@
  * Replaces personal data in a matter's text by tokens and turns tokens back into values, with the
  * matter's stored entity map as the shared state between requests. Encoding takes either the
  * caller's annotations or the service's own detections, and verifying runs detection over a text
- * again and encodes what it finds. Whatever changes the map must hold the matter's lock from
+ * again and encodes what it finds. In both cases detected values that the request lists under
+ * "ignore" are left alone. Whatever changes the map must hold the matter's lock from
  * loading it to saving it, or tokens assigned by a parallel request could be lost. Decoding only
  * reads the map and takes no lock. Detection runs before the lock is taken, and the map is loaded
  * afterwards.
@@ -113,6 +114,52 @@
 
 namespace {
 
+// An optional list of strings; an absent or null list gives an empty vector. An item of another
+// type is recorded on the validator under the field's name and the item's index and left out of
+// the result.
+std::vector<std::string> read_string_list(http::Validator& v, const std::string& name) {
+  std::vector<std::string> strings;
+  const auto items = v.optional_list(name);
+  if (!items) return strings;
+  for (size_t i = 0; i < items->size(); ++i) {
+    const Json& item = (*items)[i];
+    if (item.is_string()) strings.push_back(item.get<std::string>());
+    else v.add_error("string_type", {Json(name), Json(i)}, "Input should be a valid string", item);
+  }
+  return strings;
+}
+
+// The value keys of the request's "ignore" list. Keys are compared instead of the strings, so
+// letter case and the white space between words do not matter.
+std::unordered_set<std::string> read_ignored_keys(http::Validator& v) {
+  std::unordered_set<std::string> keys;
+  for (const auto& value : read_string_list(v, "ignore")) keys.insert(value_key(value));
+  return keys;
+}
+
+// The detections without the ignored values. A group that loses all its values is removed, so an
+// empty result means that nothing is left to encode.
+engine::FlatDetections without_ignored(engine::FlatDetections detected,
+                                       const std::unordered_set<std::string>& ignored) {
+  if (ignored.empty()) return detected;
+  auto is_ignored = [&](const std::string& value) { return ignored.count(value_key(value)) > 0; };
+  // A link goes when either end is ignored: an ignored alias must not be encoded, and without its
+  // canonical value a link has no token to point to.
+  auto is_dropped_link = [&](const engine::AliasLink& link) {
+    return is_ignored(link.alias) || is_ignored(link.canonical);
+  };
+  for (auto& group : detected) {
+    auto& values = group.values;
+    values.erase(std::remove_if(values.begin(), values.end(), is_ignored), values.end());
+    auto& links = group.aliases;
+    links.erase(std::remove_if(links.begin(), links.end(), is_dropped_link), links.end());
+  }
+  detected.erase(std::remove_if(detected.begin(), detected.end(),
+                                [](const engine::CategoryValues& group) { return group.values.empty(); }),
+                 detected.end());
+  return detected;
+}
+
 // Active entities whose token this request assigned or reused, in display order.
 Json entities_with_tokens(const engine::EntityMap& map, const std::unordered_set<std::string>& tokens) {
   Json out = Json::array();
@@ -143,14 +190,7 @@
     auto text = iv.required_string("text");
     auto category = iv.required_string("category");
     // Other forms of the value that take its token (a detection's aliases); optional.
-    std::vector<std::string> aliases;
-    if (auto forms = iv.optional_list("aliases")) {
-      for (size_t k = 0; k < forms->size(); ++k) {
-        const Json& form = (*forms)[k];
-        if (form.is_string()) aliases.push_back(form.get<std::string>());
-        else iv.add_error("string_type", {Json("aliases"), Json(k)}, "Input should be a valid string", form);
-      }
-    }
+    std::vector<std::string> aliases = read_string_list(iv, "aliases");
     v.absorb(iv);
     if (iv.ok()) annotations.push_back({text, category, std::move(aliases)});
   }
@@ -234,6 +274,8 @@
   // Runs before finish(), so errors in the annotations are reported together with those of the
   // other fields.
   if (items) annotations = read_annotations(v, *items);
+  // Concerns detected values only; an annotation is encoded even when its value is listed here.
+  const auto ignored = read_ignored_keys(v);
   v.finish();
 
   const std::string& matter_id = req.path_param("matter_id");
@@ -251,7 +293,8 @@
     // Refuse an unknown matter before detecting; detection itself runs outside the lock.
     load_matter_entity_map(matter_id, EmptyMap::Refuse);
     const auto settings = engine::load_detection_settings(matter_id);
-    const engine::FlatDetections detected = service.detect_entities(text, engine::SENSITIVITY_DEFAULT, *settings);
+    const engine::FlatDetections detected =
+        without_ignored(service.detect_entities(text, engine::SENSITIVITY_DEFAULT, *settings), ignored);
     storage::MatterLock lock(matter_id);
     // The map is loaded again under the lock because another request may have added tokens while
     // detection ran; the copy loaded before was only a check.
@@ -279,14 +322,16 @@
   // Without a given value this uses the highest setting, 5, whereas encode passes
   // SENSITIVITY_DEFAULT.
   const int sensitivity = static_cast<int>(v.optional_int("sensitivity", http::NumberRule().ge(1).le(5)).value_or(5));
+  const auto ignored = read_ignored_keys(v);
   v.finish();
 
   const std::string& matter_id = req.path_param("matter_id");
   require_matter(matter_id);
   const auto settings = engine::load_detection_settings(matter_id);
-  const engine::FlatDetections detected = service.detect_entities(text, sensitivity, *settings);
-  // With nothing detected the map is neither loaded nor saved, and improved_text is null, which
-  // tells the client there is no changed text.
+  const engine::FlatDetections detected =
+      without_ignored(service.detect_entities(text, sensitivity, *settings), ignored);
+  // With nothing detected, or every detected value ignored, the map is neither loaded nor saved,
+  // and improved_text is null, which tells the client there is no changed text.
   if (detected.empty()) {
     return http::json_response(
         Json{{"missed_count", 0}, {"missed", Json::array()}, {"improved_text", nullptr}, {"entities", Json::array()}});
